An absurd torsional moment on a pipe, a solid round or a box raises no doubt today. Mx is left out for every section, although only open sections have next to nothing in torsion. If the moments of a model with such closed or solid sections are in the wrong unit, an Mx that is far too large passes unnoticed.

Mx of pipes, solid rounds and boxes should count like the other force components. It may therefore flag more elements, and it may become the worst force that is reported. Open sections, and those given by their properties alone, should still have Mx left out. The message keeps its wording.

The check compares each force component of an element with what the section carries of it at the ultimate strength. Mx is the exception. strengths_of puts a plain 0.0 in its place, and worst_of skips index 3 before it divides. The comment on Strengths gives the reason, which is that open sections have next to nothing in torsion. That is a good reason for an H or a channel, but the skip applies to every shape.

Pipes, boxes and solid rounds are the shapes that people choose in order to carry torsion. For them a capacity is easy to state and has a sensible size. If the moments of such a member are entered in N·mm while the model declares kN and m, its Mx is a million times too large. The present code ignores that number. The bending moments may reveal the same mistake, but not in an element that is mainly twisted.

I take a box with H 100, B 50, tw 3, tf1 3, C 47 and tf2 3, all in mm, and an ultimate strength of 200 N/mm². An intended Mx of 2 kNm that is written as 2000000 becomes 2e12 N·mm in the model. Today the capacity entry for Mx is 0.0, the loop continues at i == torsion, and this moment adds nothing to worst. If the other five components are small, the element looks harmless.

With the new capacity, the cell of that box is 47 mm wide and 97 mm deep between wall centres, and its thinnest wall is 3 mm. Twice the enclosed area times that wall is 27354 mm³, which at 200 N/mm² gives 5470800 N·mm, or about 5.47 kNm. The mistaken moment is then about 366000 times the capacity, far over the limit times_the_strength, which is 1000. The intended 2 kNm is about 0.37 times the capacity and stays quiet.

A round section needs only its torsion constant and its diameter, because the shear stress grows linearly from the centre to the edge. With It 3.38e6 mm⁴, D 100 mm and 260 N/mm², the capacity is 3.38e6 / 50 · 260 = 17576000 N·mm, about 17.6 kNm. An Mx of 2e12 N·mm is then about 114000 times that, where today it is skipped. I take the constant from properties_of rather than work it out from D and t, so a torsion constant that the user gives is respected, just as a given area already is.

For the box I do not want to divide the torsion constant by a distance to a stress point. The flanges of a box may reach beyond its webs, since B and C are separate dimensions, so the stress points probably lie at flange tips that belong to no cell. Bredt's formula avoids that, because it needs only the cell and the thinnest wall. The consequence is that a torsion constant given for a box has no influence on its capacity. I accept this, because that constant measures stiffness and does not say which wall gives way first.

I also consider one rough bound for all shapes, such as area times strength times the largest distance from the centroid. It would cover open sections as well, but it would credit them with far more torsion than they carry, and the message would then state a ratio that means little. It would also reverse the decision that the comment on Strengths records. Choosing by shape keeps that decision where its reason holds and drops it where the reason fails.

Channels, H sections, tees and double channels therefore keep a capacity of 0 for Mx. Shape other keeps it too, because such a section is given by its properties alone and nothing says whether it is closed. I list these shapes explicitly in the switch, without a default label, so that a compiler with the usual warnings points at the function when a new shape is added to the enum.

I use the ultimate strength without reducing it for shear. A metal carries less in shear than in tension, so the capacity comes out somewhat high and the ratio somewhat low. Fy and Fz are already treated as generously, since they share the axial capacity of the whole area. For a check that looks for mistakes of several powers of ten, erring towards silence is the right side.

The skip in worst_of has to become conditional, because a capacity of 0 still means that nothing can be said. I keep the test on i == torsion and add the test on the capacity, instead of skipping any component whose capacity is 0. A section with a given area of 0 and an axial force gives an infinite ratio today, and a general skip would silence that. The narrower condition leaves the other five components exactly as they are, and it also avoids a division by zero for a round section whose given torsion constant is 0.

The names array already holds "Mx" at index 3, so the component has a name to be reported by. The report probably prints every component from that index on as a moment in kNm, and this has to be checked once with an Mx as the worst force. What does change is visible in the results: more elements can be flagged, and an element whose My was the worst can now be reported with Mx if that ratio is larger. Ties stay with the first component found, because the comparison is strict.

A test should pin down the box above with only an Mx of 2e12 N·mm, expecting a doubt that names Mx, and the same box with 2e6 N·mm, expecting none. A pipe and a solid round deserve one case each, and a box whose flanges are wider than its cell should get the same capacity as one without the overhang. An H section and a section of shape other with the same huge Mx should stay without a doubt. One more case with both My and Mx over the limit should show that the larger ratio is the one reported.

@@ -1,12 +1,14 @@
 /*
  * Flags elements whose given internal forces are far beyond what their section could carry at the
  * material's ultimate strength. strengths_of turns section properties into a capacity for each
- * force component. worst_of scans every load case and station of one element for the largest ratio
- * of force to capacity. overwhelming_forces keeps the elements over times_the_strength and reports
- * the worst of them.
+ * force component; that of Mx comes from torsional_strength, which knows closed and solid shapes
+ * and gives 0 for the others. worst_of scans every load case and station of one element for the
+ * largest ratio of force to capacity, leaving out Mx where its capacity is 0. overwhelming_forces
+ * keeps the elements over times_the_strength and reports the worst of them.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <unordered_map>
@@ -20,12 +22,13 @@
 
 namespace {
 
-/// What a section carries of N, Fy, Fz, My and Mz at the ultimate strength of a material, N and mm;
-/// torsion is left out, for which open sections have next to nothing.
+/// What a section carries of N, Fy, Fz, Mx, My and Mz at the ultimate strength of a material, N and
+/// mm. That of Mx is 0, which leaves torsion out, for open sections, which have next to nothing for
+/// it, and for sections given by their properties alone, which may be open.
 using Strengths = std::array<double, 6>;
 constexpr std::array<std::string_view, 6> names{"N", "Fy", "Fz", "Mx", "My", "Mz"};
-// This is the index of Mx in a row of forces; its strength is 0, and worst_of skips it, so nothing
-// is divided by it.
+// This is the index of Mx in a row of forces. Where its strength is 0, worst_of skips it, so
+// nothing is divided by that 0.
 constexpr std::size_t torsion = 3;
 
 double largest(const std::array<double, 4>& points) {
@@ -36,6 +39,47 @@
   return most;
 }
 
+/// What a pipe or a solid round carries of Mx: the shear stress grows evenly from the centre to the
+/// edge, where it reaches the strength.
+double round_torsion(double torsion_constant, double diameter, double strength) {
+  return strength * torsion_constant / (0.5 * diameter);
+}
+
+/// What a box carries of Mx, by Bredt's formula: the shear flow around the cell is the same in all
+/// walls, so the thinnest of them reaches the strength first.
+double box_torsion(const std::array<double, 8>& dimensions, double strength) {
+  // The dimensions are H, B, tw, tf1, C and tf2. B is not used, because what the flanges have
+  // beyond the webs is not part of the cell.
+  const double web = dimensions[2];
+  const double flange_1 = dimensions[3];
+  const double flange_2 = dimensions[5];
+  // The cell is measured between the centres of its walls.
+  const double width = dimensions[4];
+  const double depth = dimensions[0] - 0.5 * (flange_1 + flange_2);
+  return 2.0 * width * depth * std::min({web, flange_1, flange_2}) * strength;
+}
+
+/// What a section carries of Mx, N·mm; 0 where torsion is left out. The strength is not reduced for
+/// shear, as it is not for Fy and Fz: the ratios are rather too small than too large.
+double torsional_strength(const model::Section& section, const model::SectionProperties& of,
+                          double strength) {
+  switch (section.shape) {
+    case model::Shape::pipe:
+    case model::Shape::solid_round:
+      // The first dimension of both is D.
+      return round_torsion(of.it, section.dimensions[0], strength);
+    case model::Shape::box:
+      return box_torsion(section.dimensions, strength);
+    case model::Shape::channel:
+    case model::Shape::h_section:
+    case model::Shape::tee:
+    case model::Shape::double_channel:
+    case model::Shape::other:
+      return 0.0;
+  }
+  return 0.0;
+}
+
 Strengths strengths_of(const model::Section& section, double strength) {
   const model::SectionProperties of = section::properties_of(section);
   // N, Fy and Fz share the axial capacity: an area of 1000 mm² at fu 260 N/mm² gives 260000 N for
@@ -44,7 +88,7 @@
   return {axial,
           axial,
           axial,
-          0.0,
+          torsional_strength(section, of, strength),
           strength * of.iyy / largest(of.point_z),
           strength * of.izz / largest(of.point_y)};
 }
@@ -66,7 +110,8 @@
     if (forces == nullptr) continue;
     for (const model::SectionForces& row : forces->at) {
       for (std::size_t i = 0; i < row.size(); ++i) {
-        if (i == torsion) continue;
+        // Only Mx may lack a strength; the other components always count.
+        if (i == torsion && strengths[i] <= 0.0) continue;
         const double force = std::abs(static_cast<double>(row[i]));
         const double times = force / strengths[i];
         // The ratio must be strictly larger, so among ties the first case, station and component
